The autoplay tests promise that a recording of the player's run replays to the same log, but only the shipped table's run is recorded and replayed. The tables made for these tests are played and then forgotten, so a recording that fails on a table given with `--stages` would go unnoticed. Each table's run should be recorded and replayed on the same table, and must give the game's lines again. The replay should get the same time limit as the played run. When the logs differ, the failure should point to the first differing line.

The opening comment sets two demands: the player clears every stage at its first attempt on the shipped table and on tables it has never seen, and a recording of its run replays to the same log. The tests meet the second demand only for the shipped table. That test passes `--record`, runs the program again with `--input`, and compares the logs. The loop over the made tables calls `Autoplay` with `--stages`, checks the attempt lines and the return to the title, and stops there.

The gap matters because a replay depends on more than the recorded input. The same input has to meet the same table, so a recording made with `--stages` only makes sense if the replay gets that option too. No check combines the two options today. If the input were applied differently on another table, the loop would still pass, since it looks only at the played run.

I could paste the recording and replay code into the loop, but then two copies of a fairly long sequence would have to stay in step. A separate test for the recordings would keep the existing one small, but it would have to play each table a second time, and whole runs are probably the slowest part of this suite. I therefore put the sequence into one helper, `ExpectClearedAndReplayed`, which takes the table option and the expected stage ids. The shipped table passes an empty option, and the loop passes `--stages` with the data path. Each table is still played once, and the extra cost is one replay per made table.

The replay also has a weaker time limit than it should. It goes through `RunTridrop`, which calls `RunProgram` without a limit of its own, so it gets the default of 120 seconds. A run that exceeds the limit is stopped and reads as status 124. In a slow build that would look like a failed replay, even though nothing is wrong with the recording. A small `Replay` helper calls `RunProgram` directly with `SECONDS`, which is probably the generous limit that the played runs already get. With that, nothing here needs the `RunTridrop` using declaration any more, so it goes.

The comparison itself is strict, and I keep it that way. The present test drops the lines that start with `AUTOPLAY` from the played log and compares the rest with every line of the replayed log. The filter moves into `GameLines`, but I apply it only to the played side. If I filtered both sides, a replay in which the player was wrongly active could pass. With the replayed log left whole, any player line in it counts as a difference.

What a failure shows is the other weakness. `EXPECT_EQ` on two vectors of strings prints both, and GoogleTest cuts long containers short after the first elements. Suppose the two logs agree for 200 lines and differ at line 201. The present check fails correctly, but both printed lists show the same opening lines, and the reader cannot see where the replay went wrong. `ExpectSameLines` walks both logs to the first difference instead. For that input its index stops at 200, and the message names game line 201 with the played line and the replayed line below each other.

Logs of unequal length need care, because one may simply be the start of the other. If the played run has 40 game lines and the replay has the first 39 of them, the loop stops at index 39, where the replayed log is used up. The function returns early only when the index equals both sizes, so it goes on to fail. It reports game line 40, shows the missing played line, and prints `(no more lines)` for the replay. The present comparison also rejects this case, so the pass condition is unchanged and only the explanation improves. The number counts the game's lines without the player's, hence the wording "game line".

The file handling can stay simple. `TempPath` puts the process id into the name, so suites running side by side do not collide. Within one process the tables run one after another, and the helper removes the recording after each replay. One fixed name is therefore enough, and no later table can pick up a recording left by an earlier one. The checks in the helper are non-fatal, so the removal is also reached when one of them fails.

The existing checks must all survive the move. The shipped table still expects stages 1 to 12 in order, the return to the title, exit status 0 from the replay and the full line comparison. The made tables keep their attempt and title checks and gain the replay. The `SCOPED_TRACE` in the loop now matters more, because failures are raised inside helpers, and the trace is what tells the reader which table was running.

No new expectation about the player or the game's messages is needed. What the tests newly rely on is that `--record` and `--input` each work together with `--stages`, which the promise in the opening comment already implies for tables the player has never seen. I reword that comment so that it says the recording rule holds on each table. The test names stay as they are, in case a test filter elsewhere refers to them.

@@ -1,6 +1,6 @@
 // Whole runs of the executable with the built-in player, headless: it must clear every stage of
 // a table at its first attempt and bring the run back to the title, on the shipped table and on
-// tables it has never seen. A recording of its run must replay to the same log.
+// tables it has never seen. On each table, a recording of its run must replay to the same log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,6 @@
 using apprun::DataPath;
 using apprun::Lines;
 using apprun::RunResult;
-using apprun::RunTridrop;
 using Strings = std::vector<std::string>;
 
 const std::string BACK_TO_TITLE = "I <color=yellow>GameScene->TitleScene</color>";
@@ -33,11 +32,28 @@
   return r;
 }
 
+/// Replays a recording with nobody playing. `table` is the table option of the recorded run.
+RunResult Replay(const std::string& recording, const std::string& table) {
+  RunResult r = RunProgram(std::string(TRIDROP_BINARY) + " --headless " + FRAME_LIMIT + " --input " +
+                               recording + " " + table,
+                           SECONDS);
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r;
+}
+
 /// The player's attempt lines, without the level mark.
 Strings AttemptLines(const RunResult& r) {
   Strings out;
   for (const std::string& line : Lines(r.out))
     if (line.rfind(AUTOPLAY, 0) == 0) out.push_back(line.substr(2));
+  return out;
+}
+
+/// The lines the game wrote: all but the player's own.
+Strings GameLines(const RunResult& r) {
+  Strings out;
+  for (const std::string& line : Lines(r.out))
+    if (line.rfind(AUTOPLAY, 0) != 0) out.push_back(line);
   return out;
 }
 
@@ -57,21 +73,35 @@
   EXPECT_EQ(lastScene, BACK_TO_TITLE) << r.out;
 }
 
-TEST(AutoplayRunTest, ClearsEveryShippedStageAtItsFirstAttemptAndItsRecordingReplaysLineForLine) {
+/// Both logs hold the same lines in the same order. A failure names the first line that differs,
+/// since gtest prints only the first elements of a long list.
+void ExpectSameLines(const Strings& played, const Strings& replayed) {
+  std::size_t at = 0;
+  while (at < played.size() && at < replayed.size() && played[at] == replayed[at]) ++at;
+  if (at == played.size() && at == replayed.size()) return;
+  const std::string end = "(no more lines)";
+  ADD_FAILURE() << "the replay differs from the played run at game line " << at + 1
+                << "\n  played:   " << (at < played.size() ? played[at] : end)
+                << "\n  replayed: " << (at < replayed.size() ? replayed[at] : end);
+}
+
+/// The player clears the stages `ids` in order, each at its first attempt, and ends at the title;
+/// the recording of that run then replays to the same log. An empty `table` is the shipped one.
+void ExpectClearedAndReplayed(const std::string& table, std::initializer_list<int> ids) {
   const std::string recording = apprun::TempPath("autoplay_record.jsonl");
-  RunResult played = Autoplay("--record " + recording);
-  EXPECT_EQ(AttemptLines(played), ClearedInOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << played.out;
+  const RunResult played = Autoplay(table + " --record " + recording);
+  EXPECT_EQ(AttemptLines(played), ClearedInOrder(ids)) << played.out;
   ExpectBackAtTitle(played);
 
-  // The recording, replayed with nobody playing: every line the game wrote comes again, in order.
-  // Only the player's own lines are missing, since the player is not there.
-  RunResult replayed = RunTridrop("--headless " + std::string(FRAME_LIMIT) + " --input " + recording);
-  EXPECT_EQ(replayed.status, 0) << replayed.out;
-  Strings expected;
-  for (const std::string& line : Lines(played.out))
-    if (line.rfind(AUTOPLAY, 0) != 0) expected.push_back(line);
-  EXPECT_EQ(Lines(replayed.out), expected);
+  // Every line the game wrote comes again, in order. Only the player's own lines are missing,
+  // since the player is not there.
+  const RunResult replayed = Replay(recording, table);
+  ExpectSameLines(GameLines(played), Lines(replayed.out));
   std::remove(recording.c_str());
+}
+
+TEST(AutoplayRunTest, ClearsEveryShippedStageAtItsFirstAttemptAndItsRecordingReplaysLineForLine) {
+  ExpectClearedAndReplayed("", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // Tables made for this test: the player knows nothing of them beforehand.
@@ -88,9 +118,7 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.file);
-    RunResult r = Autoplay("--stages " + DataPath(c.file));
-    EXPECT_EQ(AttemptLines(r), ClearedInOrder(c.stages)) << r.out;
-    ExpectBackAtTitle(r);
+    ExpectClearedAndReplayed("--stages " + DataPath(c.file), c.stages);
   }
 }
 
